The tests of the file, dialog and shell words promise more than they check. The comment on renamefile, createdir, removedir and deletefile says that they leave nothing on the stack, but one count after the last script is the only check. The cancelled dialogs are never shown to have been asked, and shellexecute is tried only with a host that refuses. A file test that stops halfway can also leave its folder behind, or the process inside it. Please check these promises where they apply, cover more failing changes, and make the file tests clean up reliably.

The weakest point is ChangesFailSilently. Its comment says that renamefile, createdir, removedir and deletefile leave nothing on the stack, "as the final stack count checks". TqelScript starts every run from empty stacks, however, so the StackCount at the end describes only the last run, which is a deletefile of a file that does not exist. The stack effect of the renamefile and createdir runs is not checked anywhere.

Suppose that renamefile pushed a success flag. Under the present lines, the run of a.txt to b.txt would end with that flag as its result, the test would ignore the result, and the next run would begin with an empty stack. The final count would still be 0, and the test would pass. That is the regression the comment claims to exclude, because a stray value in the middle of a script shifts the operands of every later word.

The obvious repair is to repeat the StackCount check after every run. I prefer not to rely on it alone, because Run returns the top value and a single leftover may already be gone from the count by then. Testing that the result is Null has its own hole, since a word that pushed Null would pass. A marker below the script has neither problem: I put the integer 7 first and require that the run gives 7. A word that leaves a value covers the marker, and a word that pops one operand too many removes it.

With that helper, which I call Act, the rename script becomes "7", the two quoted names and renamefile. If the word behaves, RunInteger returns 7. If it left a Boolean, RunInteger would report that the result is not an integer and name the script text, so the failure points at the exact call. The plain deletefile run with its StackCount check stays as well, because the marker does not replace a check on a run that starts with nothing.

Since each word then has its own expectations, I split the long test by word. The present test carries state from one word to the next: removedir works on the folder that createdir made, so a createdir that makes no folder also stops the test before removedir is tried. Separate tests prepare their files through OsFiles() and SaveStringToFile, and only the word under test runs as a script. The combined deletefile and removedir script stays, because it shows two such words following each other in one run.

The split also gives room for failures that the present lines do not try. A rename into a missing folder must leave the file under its old name with its old content, and LoadFileToString lets me check the content and not only the name. Creating a folder that already exists must keep what is in it, and a file in the way must stay a file. Removing a missing folder, or calling removedir on a file, must change nothing. All of these are changes that fail, so the silent rule covers them.

For deletefile on a folder I use one that holds a file. Whether an empty folder would survive depends on the system call behind DeleteFile, and I do not want the test to settle that by accident. With a file inside, the folder and its content must both still be there afterwards.

The listing test gets a subfolder named d.txt that contains inner.txt. The present directory holds only plain files, so a files word that also returned folders, or went down into them, would give the same listing for '*.txt'. With d.txt present, the existing expectation of exactly a.txt and b.txt becomes stricter without being touched. I also add cc.dbf, so that the mask '?.dbf' must give c.dbf alone. These expectations match the description of ListFiles, which returns regular files and knows both wildcards; the files word probably uses it.

That subfolder makes the cleanup matter. TearDown clears one level only, and its comment relies on the tests leaving no nested content. This already fails when ChangesFailSilently is stopped by an exception after writing sub/f: RemoveDirectory refuses the folder sub, and then the temporary folder itself. Clearing recursively removes the assumption. I also let TearDown expect that the last RemoveDirectory succeeds, so a leftover is reported and does not pile up silently.

A recursive delete should not run on a path that was never set. Google Test calls TearDown even when an assertion in SetUp has failed, and folder_ is then still empty. TearDown therefore returns at once in that case. Because SetUp reads the starting folder before it creates the temporary one, a filled folder_ also means that the starting folder is known.

The chdir test has a related weakness. It restores the working directory itself, but only if execution reaches that line. If SaveStringToFile raises after chdir, the process stays inside a folder that TearDown deletes, and later tests in the same process inherit that. I move the getcwd call and its assertion into SetUp and let TearDown always return to the starting folder. The explicit return in the test stays, because the failing calls need a known folder to compare with. After each failed chdir the current folder must still be the starting one, and a file as target must raise EInOutError just as a missing folder does.

In CancelledDialogs every expectation is about what the word pushes or the folder that seldir leaves, and nothing looks at host.calls. A dlgcolor that pushed Null without opening a dialog would pass today. The recording host already notes each request before it tests cancel, so I can require the same sequence as in the answered case, without the say entry, followed by the folder request at the current data source folder. For seldir I also check the stack after a cancel. In addition, a folder chosen earlier must survive a later cancel, and in the answered test a second seldir must open at "/chosen". That ties the folder the word stores to the one it reads.

RecordingHost::ShellOpen always returns false, so shellexecute is tried only with a failed start. I make the answer a member that defaults to false, which keeps the existing case as it is. The started case uses the same script, must also give 7, and must send exactly one more request with the same text. The clipboard part gains two small cases: text that the host holds without any copytext must come back from pastetext, and a second copytext must replace the first. The second case fits in one script, 'one' then 'two', which must give "two".

There are limits I keep on purpose. The arguments that dlgopen and dlgsave pass for title, filter and folder stay unrecorded, because I have no basis here for their exact values. I do not apply the marker to say, copytext or chdir either, since no comment or check in these tests states their stack effect. Nothing outside the tests has to change, and each existing expectation remains, some of them in a new test or in SetUp.

@@ -67,31 +67,56 @@
 class FileWords : public WordTest {
  protected:
   void SetUp() override {
+    // Read before the folder is made, so TearDown can always go back.
+    startFolder_ = CurrentFolder();
+    ASSERT_FALSE(startFolder_.empty());
     char pattern[] = "/tmp/tavlo_filewords_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = std::string(pattern) + "/";
   }
   void TearDown() override {
-    // Clears entries only one level down; the tests here leave no nested content behind.
-    for (const DirectoryEntry& e : OsFiles().ListDirectory(folder_)) {
+    // TearDown also runs after a failed SetUp, and then there is no folder to clear.
+    if (folder_.empty()) return;
+    // A test that stopped after chdir may still be inside the folder.
+    EXPECT_EQ(chdir(startFolder_.c_str()), 0);
+    ClearFolder(folder_);
+    EXPECT_TRUE(OsFiles().RemoveDirectory(folder_)) << folder_;
+  }
+  // Deletes everything in a folder at any depth, but not the folder; its name ends in "/".
+  static void ClearFolder(const std::string& folder) {
+    for (const DirectoryEntry& e : OsFiles().ListDirectory(folder)) {
       if (e.isDirectory) {
-        OsFiles().RemoveDirectory(folder_ + e.name);
+        ClearFolder(folder + e.name + "/");
+        OsFiles().RemoveDirectory(folder + e.name);
       } else {
-        OsFiles().DeleteFile(folder_ + e.name);
+        OsFiles().DeleteFile(folder + e.name);
       }
     }
-    OsFiles().RemoveDirectory(folder_);
+  }
+  // The current folder of the process. Empty when getcwd fails, as it does for a path longer than
+  // the buffer.
+  static std::string CurrentFolder() {
+    char path[4096];
+    return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
   }
   // A single-quoted script literal of a name in the folder, with a trailing space so that words
   // can follow.
   std::string Quoted(const std::string& name) const { return "'" + folder_ + name + "' "; }
+  // Runs words that must take their own operands and leave nothing. The 7 below them is the result
+  // only if no value was left above it and it was not taken as an operand.
+  void Act(const std::string& text) { EXPECT_EQ(RunInteger("7 " + text), 7) << text; }
   std::string folder_;
+  std::string startFolder_;
 };
 
 TEST_F(FileWords, ListingAndExistence) {
   SaveStringToFile(folder_ + "a.txt", "1");
   SaveStringToFile(folder_ + "b.txt", "2");
   SaveStringToFile(folder_ + "c.dbf", "3");
+  SaveStringToFile(folder_ + "cc.dbf", "4");
+  // A folder whose name fits the mask, holding a file that fits it too: "*.txt" lists neither.
+  ASSERT_TRUE(OsFiles().CreateDirectory(folder_ + "d.txt"));
+  SaveStringToFile(folder_ + "d.txt/inner.txt", "5");
   // files takes a folder and a mask and gives full paths, each ended by CRLF; the listing order is
   // not fixed, so either order passes.
   std::string listing = RunText("'" + folder_ + "' '*.txt' files");
@@ -103,46 +128,87 @@
   EXPECT_FALSE(Run("'" + folder_ + "' fileexists").BooleanValue());
   EXPECT_TRUE(Run("'" + folder_ + "' directoryexists").BooleanValue());
   EXPECT_FALSE(Run(Quoted("a.txt") + "directoryexists").BooleanValue());
+  EXPECT_FALSE(Run(Quoted("z") + "directoryexists").BooleanValue());
+  // The kind of the entry decides, not the look of its name.
+  EXPECT_TRUE(Run(Quoted("d.txt") + "directoryexists").BooleanValue());
+  EXPECT_FALSE(Run(Quoted("d.txt") + "fileexists").BooleanValue());
+  EXPECT_TRUE(Run(Quoted("d.txt/inner.txt") + "fileexists").BooleanValue());
+  // "?" stands for one character, so "cc.dbf" is left out.
+  EXPECT_EQ(RunText("'" + folder_ + "' '?.dbf' files"), folder_ + "c.dbf\r\n");
+  EXPECT_EQ(RunText("'" + folder_ + "d.txt/' '*.txt' files"), folder_ + "d.txt/inner.txt\r\n");
 }
 
 // renamefile, createdir, removedir and deletefile raise nothing when the change fails and leave
-// nothing on the stack, as the final stack count checks.
-TEST_F(FileWords, ChangesFailSilently) {
+// nothing on the stack, done or failed. Every run starts from an empty stack, so Act checks this
+// in each run.
+TEST_F(FileWords, RenameFileMovesOrFailsSilently) {
   SaveStringToFile(folder_ + "a.txt", "1");
-  Run(Quoted("a.txt") + Quoted("b.txt") + "renamefile");
+  Act(Quoted("a.txt") + Quoted("b.txt") + "renamefile");
   EXPECT_TRUE(OsFiles().FileExists(folder_ + "b.txt"));
   EXPECT_FALSE(OsFiles().FileExists(folder_ + "a.txt"));
-  Run(Quoted("none.txt") + Quoted("c.txt") + "renamefile");
+  EXPECT_EQ(LoadFileToString(folder_ + "b.txt"), "1");
+  Act(Quoted("none.txt") + Quoted("c.txt") + "renamefile");
   EXPECT_FALSE(OsFiles().FileExists(folder_ + "c.txt"));
-
-  Run(Quoted("sub") + "createdir");
+  // The new folder is missing: it is not created, and the file keeps its name and content.
+  Act(Quoted("b.txt") + Quoted("nowhere/b.txt") + "renamefile");
+  EXPECT_FALSE(OsFiles().DirectoryExists(folder_ + "nowhere"));
+  EXPECT_EQ(LoadFileToString(folder_ + "b.txt"), "1");
+}
+
+TEST_F(FileWords, CreateDirMakesOneLevelOrFailsSilently) {
+  Act(Quoted("sub") + "createdir");
   EXPECT_TRUE(OsFiles().DirectoryExists(folder_ + "sub"));
   // Intermediate folders are not created, so even "x" is absent afterwards.
-  Run(Quoted("x/y/z") + "createdir");  // parent missing: nothing happens
+  Act(Quoted("x/y/z") + "createdir");  // parent missing: nothing happens
   EXPECT_FALSE(OsFiles().DirectoryExists(folder_ + "x"));
+  // What is already there stays as it is, a folder with its content or a file.
+  SaveStringToFile(folder_ + "sub/f", "1");
+  Act(Quoted("sub") + "createdir");
+  Act(Quoted("sub/f") + "createdir");
+  EXPECT_EQ(LoadFileToString(folder_ + "sub/f"), "1");
+}
+
+TEST_F(FileWords, RemoveDirTakesAnEmptyFolderOrFailsSilently) {
+  ASSERT_TRUE(OsFiles().CreateDirectory(folder_ + "sub"));
   SaveStringToFile(folder_ + "sub/f", "");
-  Run(Quoted("sub") + "removedir");  // not empty: stays
+  Act(Quoted("sub") + "removedir");  // not empty: stays
   EXPECT_TRUE(OsFiles().DirectoryExists(folder_ + "sub"));
-  Run(Quoted("sub/f") + "deletefile " + Quoted("sub") + "removedir");
+  Act(Quoted("sub/f") + "removedir");  // not a folder: stays
+  EXPECT_TRUE(OsFiles().FileExists(folder_ + "sub/f"));
+  Act(Quoted("sub/f") + "deletefile " + Quoted("sub") + "removedir");
   EXPECT_FALSE(OsFiles().DirectoryExists(folder_ + "sub"));
+  Act(Quoted("sub") + "removedir");  // already gone
+}
+
+TEST_F(FileWords, DeleteFileRemovesOneFileOrFailsSilently) {
+  SaveStringToFile(folder_ + "a.txt", "1");
+  SaveStringToFile(folder_ + "b.txt", "2");
+  Act(Quoted("a.txt") + "deletefile");
+  EXPECT_FALSE(OsFiles().FileExists(folder_ + "a.txt"));
+  EXPECT_TRUE(OsFiles().FileExists(folder_ + "b.txt"));
+  // A folder with content is not deleted, and neither is the content.
+  ASSERT_TRUE(OsFiles().CreateDirectory(folder_ + "sub"));
+  SaveStringToFile(folder_ + "sub/f", "");
+  Act(Quoted("sub") + "deletefile");
+  EXPECT_TRUE(OsFiles().FileExists(folder_ + "sub/f"));
+  Act(Quoted("gone.txt") + "deletefile");
   Run(Quoted("gone.txt") + "deletefile");
   EXPECT_EQ(script.StackCount(), 0);
 }
 
 TEST_F(FileWords, ChdirChangesTheCurrentFolderOrRaises) {
-  // getcwd fails if the current path is longer than this buffer, and then the assertion stops the
-  // test.
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   Run("'" + folder_ + "' chdir");
   // The relative name lands in the new current folder, which shows that chdir changed the
   // process's working directory.
   SaveStringToFile("here.txt", "x");
   EXPECT_TRUE(OsFiles().FileExists(folder_ + "here.txt"));
-  // The old folder is restored before the failing case, so later tests do not run inside a folder
-  // TearDown deletes.
-  ASSERT_EQ(chdir(previous), 0);
+  EXPECT_TRUE(Run("'here.txt' fileexists").BooleanValue());
+  // The failing cases start from the old folder and must leave the process there.
+  ASSERT_EQ(chdir(startFolder_.c_str()), 0);
   EXPECT_THROW(Run(Quoted("missing") + "chdir"), EInOutError);
+  EXPECT_EQ(CurrentFolder(), startFolder_);
+  EXPECT_THROW(Run(Quoted("here.txt") + "chdir"), EInOutError);  // a file, not a folder
+  EXPECT_EQ(CurrentFolder(), startFolder_);
 }
 
 // Answers every dialog with a fixed choice (or cancels) and records what was asked.
@@ -150,6 +216,8 @@
  public:
   // When set, every dialog returns no answer, as if the user had cancelled.
   bool cancel = false;
+  // What ShellOpen reports: whether the target could be started.
+  bool shellStarts = false;
   // One entry per request, in order, with the arguments each check needs.
   std::vector<std::string> calls;
   // Backs both clipboard calls, so text copied by one word is read back by another.
@@ -194,8 +262,7 @@
   bool ShellOpen(const std::string& target, const std::string& parameters,
                  const std::string& folder) override {
     calls.push_back("shell:" + target + "|" + parameters + "|" + folder);
-    // Always reports failure, so shellexecute can be tested for going on without an error.
-    return false;
+    return shellStarts;
   }
 };
 
@@ -222,6 +289,9 @@
   Run("seldir");
   EXPECT_EQ(host.calls.back(), "folder:" + start);
   EXPECT_EQ(script.DataSourceFolder(), "/chosen");
+  // The next dialog opens where the last one ended.
+  Run("seldir");
+  EXPECT_EQ(host.calls.back(), "folder:/chosen");
   EXPECT_EQ(script.StackCount(), 0);
 }
 
@@ -236,15 +306,36 @@
   const std::string start = script.DataSourceFolder();
   Run("seldir");
   EXPECT_EQ(script.DataSourceFolder(), start);
+  EXPECT_EQ(script.StackCount(), 0);
+  // The results above come from cancelled dialogs, not from dialogs that were never asked for.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"input:qelScript|Name?|", "open", "save", "color",
+                                                  "folder:" + start}));
+  // A folder chosen earlier survives a later cancel.
+  host.cancel = false;
+  Run("seldir");
+  host.cancel = true;
+  Run("seldir");
+  EXPECT_EQ(script.DataSourceFolder(), "/chosen");
 }
 
 TEST_F(DialogWords, ClipboardAndShell) {
   Run("'copied' copytext");
   EXPECT_EQ(host.clipboard, "copied");
   EXPECT_EQ(RunText("pastetext"), "copied");
+  // pastetext asks the host each time, so text that no script copied is seen too.
+  host.clipboard = "from elsewhere";
+  EXPECT_EQ(RunText("pastetext"), "from elsewhere");
+  EXPECT_EQ(RunText("'one' copytext 'two' copytext pastetext"), "two");
   // A failed request is not reported and the script goes on.
+  const std::string request = "shell:" + script.AppFolder() + "doc.html|-x|";
   EXPECT_EQ(RunInteger("'%doc.html' '-x' shellexecute 7"), 7);
-  EXPECT_EQ(host.calls.back(), "shell:" + script.AppFolder() + "doc.html|-x|");
+  EXPECT_EQ(host.calls.back(), request);
+  // A target that starts gives the same result, and the host is asked once more.
+  const std::size_t asked = host.calls.size();
+  host.shellStarts = true;
+  EXPECT_EQ(RunInteger("'%doc.html' '-x' shellexecute 7"), 7);
+  EXPECT_EQ(host.calls.size(), asked + 1);
+  EXPECT_EQ(host.calls.back(), request);
 }
 
 }  // namespace
